The allocation failure test for the exports is narrower than its name suggests. It lists and extracts from file-store files opened by path, extracts only the first bitmap, and fails one allocation at a time while later ones succeed. It also ignores a block handed over with a read error, and a success that hands over nothing. Please cover listings of ROM images and of archives in memory, extraction of plain data and of each run-length coding from both layouts, and memory that stays exhausted for the rest of the call. Block ownership should be checked on failure and on success.

The test runs an export repeatedly, failing allocation 0, then 1, and so on, until the call makes too few allocations for the chosen one to be reached. That scheme is sound and I keep it. What is weak is the set of calls it is applied to, the kind of failure it simulates, and two of the conclusions it draws from each run.

Take the calls first. Both `GetArchiveInfo` entries pass a path with `len` 0 and `flag` 0, and the `GetFile` entry passes index 0. The bitmap at index 0 is the 40 by 30, 8-bit one with coding 1. The 24-bit plain bitmap is in the same file, so it is listed, but this test never extracts it. An allocation made only for plain data, or only for one of the codings 2 to 6, is therefore never failed here.

The container is equally one-sided, because the file comes from `writeFileStore`. The writer also offers `writeRomImage`, and the listing exports accept an archive as bytes in memory when the low bits of `flag` are not zero. The reader probably takes different steps for those inputs, and a buffer released correctly on one path says little about the others.

The simulated failure is also a mild one. `failThisOne` compares the running count with `failAt` for equality, so exactly one allocation fails and the next succeeds. When memory really runs out, the following requests usually fail too. Cleanup code that allocates, or a second attempt after the first refusal, behaves differently in the two situations.

Concretely, suppose `failAt` is 0 and the export asks for a second block after the refusal. The present predicate evaluates 0 == 0 for the first request and fails it, then evaluates 1 == 0 for the second and lets it through. With the new `failLaterToo` set, the second request has number 1, which is greater than 0, so it is refused as well. With the flag clear, the answers are the same as today.

I want both kinds of failure rather than replacing one with the other. A lone failure is the better probe for code that carries on after a refusal and succeeds in allocating later; a lasting failure is the better probe for the error path itself. So the body of the test becomes a function, `expectCleanFailures`, that takes the mode, and two tests call it. The existing test name keeps its meaning, and a failure report shows which mode broke.

The loop still terminates in the lasting mode. The counter advances for every request while `failAt` is not negative, including the refused ones, and the first `n` requests succeed as before. `callFailing` therefore still returns false once the call makes no more than `n` allocations. The flag may stay set between calls without harm, because a negative `failAt` returns early from the predicate.

The first weak conclusion concerns ownership on failure. The comment says that a host block is handed over only on success, yet the check runs only when the result is `kHostOutOfMemory`. Suppose `GetFile` returned 8 and also stored a real block in the handle. Today the condition is false, so nothing is compared, and `callFailing` has already freed the block, so the leak check has nothing to find either. A host that ignores the handle after an error would leak that block. With the condition gone, the non-null `handed` fails the test.

That stricter check agrees with the contract already written beside the calls: 8 leaves the caller's handle as it was. The handle starts as the address 1, and the wrappers turn that value into null before it reaches `Outcome`. An untouched handle and a null one therefore both pass, and any other value fails. I do not go further and demand one of those two forms for a given result, since the test has no need to separate them.

The second weak conclusion is the mirror image. After the loop, the export runs with nothing failed and only the result is compared with `kHostOk`. A call that returned 0 but left the handle at 1 would pass today, because the wrapper maps it to null and freeing null does nothing. Each entry now states in `handsBlock` whether success gives the caller a block, and the final run compares that with what arrived. It is true for listings and extractions and false for `GetFileInfo`, which fills a record owned by the caller.

For the bitmaps, I keep the first two and add five small ones, 7 by 3, pairing 12 bits with coding 2, 16 with 3, 24 with 4, and 32 with both 5 and 6. Together they cover plain data and all six codings. Every bitmap is extracted from both layouts, which makes fourteen extractions instead of one. I choose one bitmap per coding and not a full matrix of depths, because the leak check runs after every failed allocation under the address sanitizer and the number of runs multiplies quickly.

Writing those entries out by hand would repeat the handle handling many times over, so small lambdas build them: one for a listing, one that passes a byte vector as an in-memory listing, and one for an extraction. They capture the pointer and numbers by value, so the stored calls do not refer to finished parameters. The byte vectors and the temporary files live until the function ends, which keeps those pointers valid. The entry's name becomes a `std::string`, because extraction names now carry the bitmap index.

Two limits are deliberate. `GetFile` is not tried on an archive in memory, because its `len` argument is the bitmap index and it only accepts a path. `GetFileInfo` keeps its one case by path: the loop insists that every entry allocates something, and whether a lookup in memory or in a ROM image does so still has to be checked before such a case could be demanded.

What the tests should pin down is therefore the same for every entry in either mode. Each failed run gives one of the allowed results, hands over no block and leaves no leak where the sanitizer can check it; at least one allocation is actually failed; and an undisturbed run succeeds with the block its caller is due. The allowed results stay as they are: 4 or 8 for listings and extractions, and 8 alone for `GetFileInfo`. The module itself needs no change for this as far as its stated contract goes.

@@ -1,4 +1,5 @@
-// Each allocation the exports make, failed in turn: every export gives the
+// Each allocation the exports make, failed in turn, first alone and then with
+// every later one of the call failing too: each time the export gives the
 // result the host expects for it, hands over nothing half-made and leaks
 // nothing. This program stands in for the module's allocation functions
 // (weak symbols in the native build); outside these tests they pass through,
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "image/bmp_writer.h"
@@ -35,11 +37,16 @@
 namespace {
 
 // Allocations counted from the start of one export call; the one numbered
-// `failAt` fails. -1: none fails.
+// `failAt` fails, and with `failLaterToo` all after it. -1: none fails.
 int allocationsSeen = 0;
 int failAt = -1;
-
-bool failThisOne() { return failAt >= 0 && allocationsSeen++ == failAt; }
+bool failLaterToo = false;
+
+bool failThisOne() {
+    if (failAt < 0) return false;
+    const int number = allocationsSeen++;
+    return number == failAt || (failLaterToo && number > failAt);
+}
 
 // What an image block holds before the module writes it.
 unsigned char imageFill = 0xCD;
@@ -66,11 +73,13 @@
     void* handed;  // what the caller's handle holds afterwards
 };
 
-// Runs `call` with allocation `n` failed; returns false once the call made
-// fewer than n + 1 allocations (every one has been failed).
-bool callFailing(int n, const std::function<Outcome()>& call, Outcome& outcome) {
+// Runs `call` with allocation `n` failed, and with `laterToo` every one after
+// it; returns false once the call made fewer than n + 1 allocations (every
+// one has been failed).
+bool callFailing(int n, bool laterToo, const std::function<Outcome()>& call, Outcome& outcome) {
     allocationsSeen = 0;
     failAt = n;
+    failLaterToo = laterToo;
     outcome = call();
     failAt = -1;
     std::free(outcome.handed);
@@ -83,70 +92,94 @@
 #endif
 }
 
-TEST(AllocationFailure, EveryAllocationOfEveryExportFailsCleanly) {
-    const std::vector<testing::BitmapSpec> bitmaps = {testing::makeBitmap(40, 30, 8, 1, 1),
-                                                      testing::makeBitmap(7, 5, 24, 0, 0)};
-    TempFile file(testing::writeFileStore(bitmaps));
+// Fails each allocation of the exports in turn: listings of both layouts, by
+// path and in memory, one member's information, and the extraction of plain
+// data and of each coding from both layouts.
+void expectCleanFailures(bool laterToo) {
+    const std::vector<testing::BitmapSpec> bitmaps = {
+        testing::makeBitmap(40, 30, 8, 1, 1), testing::makeBitmap(7, 5, 24, 0, 0),
+        testing::makeBitmap(7, 3, 12, 0, 2),  testing::makeBitmap(7, 3, 16, 0, 3),
+        testing::makeBitmap(7, 3, 24, 0, 4),  testing::makeBitmap(7, 3, 32, 0, 5),
+        testing::makeBitmap(7, 3, 32, 0, 6)};
+    const testing::Bytes fileStore = testing::writeFileStore(bitmaps);
+    const testing::Bytes romImage = testing::writeRomImage(bitmaps);
+    TempFile file(fileStore);
+    TempFile romFile(romImage);
     const char* path = file.path();
     // Records inside one another's coded data, which the listing walks together.
     TempFile overlapping(testing::recordsInsideOneStream(3).file);
     struct Export {
-        const char* name;
+        std::string name;
         std::function<Outcome()> call;
         std::vector<int32_t> allowed;  // results an allocation failure may give
-    };
-    const std::vector<Export> exports = {
-        {"GetArchiveInfo",
-         [&] {
-             void* list = reinterpret_cast<void*>(1);
-             const int32_t r = GetArchiveInfo(path, 0, 0, &list);
-             // 8 leaves the caller's handle as it was.
-             return Outcome{r, list == reinterpret_cast<void*>(1) ? nullptr : list};
-         },
-         {kHostOutOfMemory, kHostReadError}},
-        {"GetArchiveInfo of overlapping records",
-         [&] {
-             void* list = reinterpret_cast<void*>(1);
-             const int32_t r = GetArchiveInfo(overlapping.path(), 0, 0, &list);
-             return Outcome{r, list == reinterpret_cast<void*>(1) ? nullptr : list};
-         },
-         {kHostOutOfMemory, kHostReadError}},
+        bool handsBlock;               // whether success gives the caller a block
+    };
+    // The archive at `buf` is a path, or with `flag` 1 the `len` bytes there.
+    const auto listing = [](const std::string& name, const char* buf, int32_t len, uint32_t flag) {
+        const auto call = [=] {
+            void* list = reinterpret_cast<void*>(1);
+            const int32_t r = GetArchiveInfo(buf, len, flag, &list);
+            // 8 leaves the caller's handle as it was.
+            return Outcome{r, list == reinterpret_cast<void*>(1) ? nullptr : list};
+        };
+        return Export{name, call, {kHostOutOfMemory, kHostReadError}, true};
+    };
+    const auto listingInMemory = [&](const std::string& name, const testing::Bytes& bytes) {
+        return listing(name, reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), 1);
+    };
+    const auto extraction = [](const std::string& name, const char* src, size_t index) {
+        const auto call = [=] {
+            void* image = reinterpret_cast<void*>(1);
+            const int32_t r = GetFile(src, static_cast<int32_t>(index), &image, 0x100, nullptr, 0);
+            // 8 leaves the caller's handle as it was.
+            return Outcome{r, image == reinterpret_cast<void*>(1) ? nullptr : image};
+        };
+        return Export{name + " of bitmap " + std::to_string(index), call, {kHostOutOfMemory, kHostReadError}, true};
+    };
+    std::vector<Export> exports = {
+        listing("GetArchiveInfo", path, 0, 0),
+        listing("GetArchiveInfo of a ROM image", romFile.path(), 0, 0),
+        listingInMemory("GetArchiveInfo in memory", fileStore),
+        listingInMemory("GetArchiveInfo of a ROM image in memory", romImage),
+        listing("GetArchiveInfo of overlapping records", overlapping.path(), 0, 0),
         {"GetFileInfo",
          [&] {
              EntryInfo info;
              return Outcome{GetFileInfo(path, 0, "0.bmp", 0, &info), nullptr};
          },
-         {kHostReadError}},
-        {"GetFile",
-         [&] {
-             void* image = reinterpret_cast<void*>(1);
-             const int32_t r = GetFile(path, 0, &image, 0x100, nullptr, 0);
-             // 8 leaves the caller's handle as it was.
-             return Outcome{r, image == reinterpret_cast<void*>(1) ? nullptr : image};
-         },
-         {kHostOutOfMemory, kHostReadError}},
-    };
+         {kHostReadError},
+         false},
+    };
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        exports.push_back(extraction("GetFile", path, i));
+        exports.push_back(extraction("GetFile from a ROM image", romFile.path(), i));
+    }
     for (const Export& e : exports) {
         SCOPED_TRACE(e.name);
         int failures = 0;
         Outcome outcome{};
-        for (int n = 0; callFailing(n, e.call, outcome); ++n) {
-            SCOPED_TRACE(::testing::Message() << "allocation " << n << " failed");
+        for (int n = 0; callFailing(n, laterToo, e.call, outcome); ++n) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n << (laterToo ? " and all later failed" : " failed"));
             ++failures;
             EXPECT_NE(std::find(e.allowed.begin(), e.allowed.end(), outcome.result), e.allowed.end())
                 << "result " << outcome.result;
-            // A host block is handed over only on success.
-            if (outcome.result == kHostOutOfMemory) {
-                EXPECT_EQ(outcome.handed, nullptr);
-            }
+            // A host block is handed over only on success, whichever the failure.
+            EXPECT_EQ(outcome.handed, nullptr);
             expectNoLeak();
         }
         EXPECT_GT(failures, 0) << "the export allocated nothing";
         // And with nothing failed, the export succeeds.
-        callFailing(-1, e.call, outcome);
+        callFailing(-1, false, e.call, outcome);
         EXPECT_EQ(outcome.result, kHostOk);
+        EXPECT_EQ(outcome.handed != nullptr, e.handsBlock);
     }
 }
+
+TEST(AllocationFailure, EveryAllocationOfEveryExportFailsCleanly) { expectCleanFailures(false); }
+
+// Memory that has run out stays out: whatever a call still asks for after its
+// first refusal is refused as well.
+TEST(AllocationFailure, LastingExhaustionFailsCleanly) { expectCleanFailures(true); }
 
 // The bytes GetFile gives for bitmap `index`, the block filled with `fill`
 // before the module writes it.
